When day turns to night or back, the sky does not keep pace with the light and the fog. It rushes most of the way to its new look in the first part of the blend, how fast depends on the frame rate, and it keeps changing in frames where no game time passes. If a new sky change starts while the tint of the last one is still moving, the two also fight over the tint. We want the sky to move evenly over its duration, hold still when game time does, and take over the tint cleanly. Durations and final looks should stay as they are.

The fault sits in SkyboxBlend. It receives the live sky material as start and the scene's day or night material as end, and on each frame it calls start->Lerp(*start, *end, t). Material::Lerp writes its result into the material it is called on, which here is also the "from" side. The first frame blends from the original look, but every later frame blends from whatever the previous frame left behind, while t keeps growing as if the origin had never moved.

The existing comment describes the effect with numbers: a value going from 0 to 1, with t at 0.1, 0.2 and 0.3, reads 0.1, 0.28 and 0.496. The comment presents this as front-loading, but the curve is not a chosen one. The distance left after each step is the product of all the (1 - t) factors so far, so it depends on how many frames have run and not only on how much time has passed.

A 2 s blend shows the dependence. With 0.5 s frames, t is 0.25 and then 0.5, and a value going from 0 to 1 stands at 0.625 after one second. With 0.25 s frames, t takes the values 0.125, 0.25, 0.375 and 0.5, and the same value stands at about 0.795 after the same second. At ordinary frame rates the sky is practically at its target long before the blend ends.

ColorBlend, which drives the fog, the light and the tint, does not behave this way. It keeps the start colour it was given and computes every step from it, so at t = 0.5 it writes the halfway colour at any frame rate. The sky, light and fog durations all default to 2 seconds and the three blends start together at a day-night switch, so the sky visibly runs ahead of the other two.

The same feedback causes the trouble when game time stands still. If deltaTime is 0 for a frame, t does not grow, but SkyboxBlend still resumes and still calls Lerp with the old t. At t = 0.5 each such frame halves the remaining distance, so a value of 0.5 becomes 0.75, then 0.875, and so on. ColorBlend in the same frames writes the same colour again and nothing moves. A pause in the middle of dusk would therefore leave the light and the fog where they were while the sky went on to night.

The remedy is to remember the sky's look when the blend starts and to measure every step from that. SkyboxBlend takes a copy of the material before its first wait. StartCoroutine runs a routine up to its first wait immediately, so the copy holds the look at the moment of the call, just as the fog and light blends take their start colours at the call. Each frame then writes the blend of that copy and the target into the live material.

With that, the 0 to 1 value at t = 0.1, 0.2 and 0.3 reads 0.1, 0.2 and 0.3. In the 2 s example it stands at 0.5 after one second with either frame length, and frames with a deltaTime of 0 leave it there. When t reaches 1, Lerp clamps it and the live sky has the target's values for the properties they share, so the swap to a fresh copy of the target still happens in the same frame as today.

One alternative is to keep blending from the live material and correct the factor on each frame, so that the compounded steps add up to a straight line. That needs the previous t and a division by (1 - previous t), and it builds up rounding over many frames. Another is to pass a second material in from ChangeSkyBox, but that changes a signature declared in the header for no gain. A local copy is simpler, and it is one small material for each switch.

I also want the blends to share one definition of progress. Both coroutines contain the same expression for advancing t, including the rule that a duration of zero or less finishes at the first step. Since the goal is that sky, light and fog move together, I put that counting into a small file-local class, BlendProgress, and both coroutines use it. The arithmetic is unchanged, so the values that ColorBlend writes stay the same.

The second weakness is in ChangeSkyBox. It stops the running sky blend but not the tint blend that the previous sky blend may have started. Material::Lerp covers every colour both materials have, so where the target has a "_Tint" the sky blend writes the tint as well. If the player sleeps shortly after nightfall, while the tint is still heading for its night colour, two routines write the tint on every frame with different targets, and the one that runs last decides what is seen.

Stopping skyboxColorRoutine_ in ChangeSkyBox settles this. The new sky blend starts from the tint as it stands at that moment, so nothing jumps, and the tint gets a blend of its own again when the sky blend finishes and calls ChangeSkyBoxColor. ChangeSkyBoxColor already stops the same handle in its first line whether or not a tint blend is running, so stopping it here is equally safe. The stop matters more once the sky is measured from a fixed copy, because a tint written by the other routine would no longer feed into the next step at all.

The remark in ChangeSkyBoxColor needs new wording, because it explains fetching the sky on each write by a colour blend still running when a SkyboxBlend finishes. After this change a sky blend begins by ending any tint blend, so that is no longer the usual case. Fetching the current sky is still right, since the material may be replaced while a tint blend runs, and the comment should say just that.

There are a few edge cases. A missing live sky gives an empty copy that is never used, because the Lerp stays behind the check on start and end. A missing target leaves the sky untouched apart from its tint, as now. A duration of 0, which the render benchmark passes, still completes on the first step after the wait. The special treatment of a duration of exactly 1 for the tint stays as it is. A sky blend interrupted halfway is also fine, because the next one copies the half-blended look and goes on from there.

A test should run a switch with a known float on both sky materials and check the live value halfway through at two different frame lengths, expecting the midpoint both times. It should also hold game time still for several frames in the middle of a blend and check that the sky does not move. A third case should start a sky change while the tint is moving and check that the tint goes steadily from its current value to the target material's tint. The looks at the end of each blend should match what they are today.

@@ -3,7 +3,9 @@
  * origin and cycles day and night. Awake fills the shared references, and Start sets the first
  * patch target and starts the day timer. Entering a patch sends the one behind to the front, and
  * an origin shift moves the stored target along with the world. Each timer expiry flips
- * IsNightMode, which the sky, light and fog blends read to choose their targets.
+ * IsNightMode, which the sky, light and fog blends read to choose their targets. Each blend runs
+ * evenly in game time from the look it found at its start, so the sky, the light and the fog keep
+ * pace with each other when their durations are the same.
  */
 #include "game/trip/GameManager.h"
 
@@ -28,6 +30,32 @@
 
 namespace torvan {
 
+namespace {
+
+// How far a blend has come: 0 at its start, 1 or more once it is over. The sky blend and the
+// colour blends (fog, light, tint) all count their frames here, so blends that start together with
+// the same duration stand at the same share in every frame.
+class BlendProgress {
+public:
+    explicit BlendProgress(float seconds) : seconds_(seconds) {}
+
+    // Counts the current frame; to be called once a frame. A 0.5 s frame in a 2 s blend adds 0.25,
+    // so four such frames finish it, and a frame in which no game time passes adds nothing. A
+    // duration of zero or less finishes at the first step.
+    void Advance() { share_ += seconds_ > 0 ? Time::deltaTime() / seconds_ : 1.0f; }
+
+    bool Done() const { return share_ >= 1; }
+
+    // The share of the way from start to target. The last frame may overshoot 1.
+    float Share() const { return share_; }
+
+private:
+    float seconds_;
+    float share_ = 0;
+};
+
+}  // namespace
+
 void GameManager::OnButtonClickSound() {
     GameManager* gm = Instance.Get();
     if (gm && gm->click) gm->click->Play();
@@ -195,8 +223,12 @@
 
 void GameManager::ChangeSkyBox(float time) {
     StopCoroutine(skyboxRoutine_);
+    // The sky blend moves the tint along with the rest of the material. A tint blend still running
+    // from the last switch would write the same colour with another target, so it ends here; the
+    // sky blend goes on from the tint as it stands and starts a new tint blend when it is done.
+    StopCoroutine(skyboxColorRoutine_);
     // The live sky material is passed as the start, and SkyboxBlend writes into it; Start made it
-    // a copy for that reason.
+    // a copy for that reason. SkyboxBlend remembers the look it has now before changing it.
     skyboxRoutine_ = StartCoroutine(SkyboxBlend(RenderSettings::skybox(), IsNightMode ? nightSkybox : daySkybox, time));
 }
 
@@ -207,9 +239,9 @@
     skyboxColorRoutine_ =
         StartCoroutine(ColorBlend(sky->GetColor(SKYBOX_COLOR_NAME), IsNightMode ? nightSkyboxColor : daySkyboxColor,
                                   time, [](const Color& c) {
-                                      // The sky is fetched again on each write, because a
-                                      // finishing SkyboxBlend replaces the material while a colour
-                                      // blend may still be running.
+                                      // The sky is fetched again on each write, so the tint
+                                      // lands on the sky in use even if the material is
+                                      // replaced while this blend is running.
                                       if (auto current = RenderSettings::skybox()) current->SetColor(SKYBOX_COLOR_NAME, c);
                                   }));
 }
@@ -229,34 +261,36 @@
 // Parameters are taken by value because the coroutine outlives the call that started it;
 // references to the caller's temporaries would dangle after the first wait.
 Routine GameManager::ColorBlend(Color start, Color end, float seconds, std::function<void(const Color&)> write) {
-    float t = 0;
+    BlendProgress progress(seconds);
     co_await NextFrame{};
     while (true) {
-        // A 0.5 s frame in a 2 s blend adds 0.25, so four such frames finish it. A duration of
-        // zero or less finishes at the first step.
-        t += seconds > 0 ? Time::deltaTime() / seconds : 1.0f;
-        if (t >= 1) {
+        progress.Advance();
+        if (progress.Done()) {
             // Writes the target itself, so a last frame that overshoots 1 still lands on the exact
             // colour.
             write(end);
             co_return;
         }
-        write(ColorLerp(start, end, t));
+        write(ColorLerp(start, end, progress.Share()));
         co_await NextFrame{};
     }
 }
 
-// Moves the live sky towards the target, then swaps in a fresh copy of it. As each step starts
-// from the last result, a value going from 0 to 1 with t at 0.1, 0.2 and 0.3 reads 0.1, 0.28 and
-// 0.496.
+// Moves the live sky from the look it has at the call to the target, then swaps in a fresh copy of
+// the target. Each step is measured from that first look, so a value going from 0 to 1 reads 0.1,
+// 0.2 and 0.3 when the blend is 0.1, 0.2 and 0.3 of the way through, at any frame rate.
 Routine GameManager::SkyboxBlend(std::shared_ptr<Material> start, std::shared_ptr<Material> end, float seconds) {
-    float t = 0;
+    // Copied before the first wait, because the steps below overwrite the live material. Blending
+    // from the live values instead would compound the steps: the sky would run ahead of the light
+    // and the fog, and would keep moving in frames where no game time passes.
+    const Material from = start ? *start : Material();
+    BlendProgress progress(seconds);
     co_await NextFrame{};
     while (true) {
-        t += seconds > 0 ? Time::deltaTime() / seconds : 1.0f;
-        // Blending from the sky's own, already moved values front-loads the change.
-        if (start && end) start->Lerp(*start, *end, t);
-        if (t >= 1) break;
+        progress.Advance();
+        // Lerp clamps the share to 1, so a last frame that overshoots still lands on the target.
+        if (start && end) start->Lerp(from, *end, progress.Share());
+        if (progress.Done()) break;
         co_await NextFrame{};
     }
     // A copy becomes the sky, so the next blend leaves the scene's night (or day) material intact.
